When cells are selected in the table, the backgrounds of the column headings and row numbers look the same as when nothing is selected. In a wide or long table it is therefore hard to tell which rows and columns a selection covers. Please give the headings and row numbers that the selection touches a tinted background, distinct but still readable, which follows the table's focus colours.

For each column, the heading loop takes the rectangle from geometry.heading(column) and goes straight to drawing the right-hand line in the Mid colour. paintNumber is similar: it takes the rectangle for the row, insets it by the margin, and returns early when the row has no element. Neither place consults the selected rectangles to choose a background. A selection can therefore only be traced back to its rows and columns by eye, and this gets harder as the table gets wider.

TableSelection already keeps the selection as rectangles and exposes them through ranges(), so I can test a row against top and bottom, and a column against left and right. Calling contains() for every cell of a row would give the same answer with more work, and bands() would build an ordered list that I don't need. Walking the rectangles costs little per visible row or column and does not depend on how many cells are selected. A default CellRange has bottom and right at -1, so it matches no row and no column.

For the colour I reuse mixed(), going a quarter of the way from Window to Highlight. The full Highlight colour would call for HighlightedText on top and would compete with the selected cells, whereas a light tint should keep the present text colour readable. The Highlight colour comes from the Active or Inactive palette group according to m_isActive, so the tint changes with focus. The constructor comment says what that flag decides, so it should mention the tint too.

Take a selection with top 2, left 1, bottom 4 and right 1. Today the heading of column 1 and the numbers of rows 2 to 4 get no fill of their own. Afterwards these four places are tinted, while column 0 and row 5 are left as they are. If the red channel is 240 in Window and 48 in Highlight, the tint has red 240 - 48 = 192. The separators must survive: in a heading the fill leaves out the right and bottom pixel lines, and in the number strip it leaves out the rightmost pixel column, where the strip's own line probably runs. A row whose element is gone still gets the tint, because I fill before the isThere check. Selected cells in such a row probably keep their highlight as well, so the strip then agrees with them.

A test could paint into an image and compare background pixels away from the text: a heading and a row number inside the rectangle against ones outside it, with two separate rectangles, and with an empty selection, where no tint may appear. It should also check that a separator pixel beside a tinted heading keeps the Mid colour. ListTableView paints through the same constructor and State, both of which stay as they are, so the only thing it will notice is the tint. Any existing test that compares background pixels in the headings or row numbers under a selection would need checking.

@@ -25,10 +25,37 @@
     return {part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue())};
 }
 
+// Whether a rectangle of the selection reaches into this row, in whichever columns.
+bool touchesRow(const TableSelection& selection, int row)
+{
+    const auto& ranges = selection.ranges();
+    return std::any_of(ranges.begin(), ranges.end(), [row](const CellRange& range) {
+        return row >= range.top && row <= range.bottom;
+    });
+}
+
+// Whether a rectangle of the selection reaches into this column, in whichever rows.
+bool touchesColumn(const TableSelection& selection, int column)
+{
+    const auto& ranges = selection.ranges();
+    return std::any_of(ranges.begin(), ranges.end(), [column](const CellRange& range) {
+        return column >= range.left && column <= range.right;
+    });
+}
+
+// The background of a heading or row number that the selection touches. It stays close to the
+// window's colour, so that text in WindowText is still readable on it.
+QColor selectionTint(const QPalette& palette, bool isActive)
+{
+    const QPalette::ColorGroup group = isActive ? QPalette::Active : QPalette::Inactive;
+    return mixed(palette.color(QPalette::Window), palette.color(group, QPalette::Highlight), 0.25);
+}
+
 } // namespace
 
 // The margin is measured once per painter. The widget counts as active while it or any child holds
-// focus, and that decides which palette group colours the selection and the current cell's frame.
+// focus, and that decides which palette group colours the selection, its tint in the headings and
+// row numbers, and the current cell's frame.
 TablePainter::TablePainter(QPainter& painter, const QWidget& widget, const State& state)
     : m_painter(painter)
     , m_widget(widget)
@@ -183,6 +210,9 @@
     m_painter.setClipRect(strip.adjusted(geometry.numberWidth, 0, 0, 0));
     for (int column = 0; column < int(geometry.widths.size()); ++column) {
         const QRect rect = geometry.heading(column);
+        // The lines at the right and at the bottom stay free of the tint.
+        if (touchesColumn(m_state.selection, column))
+            m_painter.fillRect(rect.adjusted(0, 0, -1, -1), selectionTint(palette, m_isActive));
         m_painter.setPen(palette.color(QPalette::Mid));
         m_painter.drawLine(rect.topRight(), rect.bottomRight());
         QString text = m_state.rows.heading(column);
@@ -213,8 +243,12 @@
 void TablePainter::paintNumber(int row)
 {
     const QPalette& palette = m_widget.palette();
-    // Rows without an element keep the filled strip but get no swatch and no number.
-    QRect rect = m_state.geometry.number(row).adjusted(m_margin, 0, -m_margin, 0);
+    const QRect whole = m_state.geometry.number(row);
+    // The strip's line at the right stays free of the tint.
+    if (touchesRow(m_state.selection, row))
+        m_painter.fillRect(whole.adjusted(0, 0, -1, 0), selectionTint(palette, m_isActive));
+    // Rows without an element keep the filled strip and the tint but get no swatch and no number.
+    const QRect rect = whole.adjusted(m_margin, 0, -m_margin, 0);
     if (!m_state.rows.isThere(row))
         return;
     const QColor swatch = m_state.rows.swatch(row);
